The SHA-256 and locked-file tests say the same things several times over. The digest text cases carry a true/false flag that the loop has to branch on. Finishing a hash and turning it into text is written out twice, and so is the long call that opens the locked file a second time. The access and sharing modes, which are what matters there, get lost among fixed arguments. Please make these tests shorter and easier to extend, while keeping the same inputs, the same expected results and the same sharing modes. Library behaviour must not change.

The parse test keeps one array of pairs, each holding a text and a bool that says whether ParseSha256Text should accept it. The loop compares the return value with that bool and then uses the same bool to decide whether to check the formatted result. So one loop body serves two different tests: accepted texts must parse and format back to kAbc, while refused texts must only be refused. A reader has to match each entry's flag to the branch further down to know what is being claimed about it.

I want two arrays instead, accepted and refused, each with its own short loop. The position of a text then says what is expected of it, and neither loop needs a condition. The accepted loop always makes two checks, and the refused loop always makes one. The alternative is to keep the pairs and only tidy the names, but the flag and the branch are the awkward part, so that would gain little.

Two inputs show that the meaning holds. The text in upper is currently paired with true, so the loop expects ParseSha256Text to return true and Sha256Text to give the lowercase kAbc. In the accepted array it gets exactly those two expectations. The text L"0x" + kAbc.substr(2) is 64 characters long but contains an x, and it is paired with false, so at present the loop expects a refusal and skips the formatting check. In the refused array it gets EXPECT_FALSE and nothing more, which is the same claim.

All twelve texts have to survive the split: three accepted and nine refused. Four of the refused ones start from kAbc.substr(0, 63) and add one bad last character, so a local named digits63 takes over that repeated expression and leaves the differing character easy to see. The failure message built with PrintToString stays on both parse checks, because without it a loop would report only a bool. I also attach it to the formatting comparison, so that a wrong digest names the input that produced it.

The second repetition is in the hashing tests. HashOf ends by declaring a Sha256Digest, expecting finish to succeed and returning Sha256Text of the digest. The restart check does the same three steps on its own CSha256 object, after discarding "xyz" and adding "abc". A small function that takes the hash by reference and returns the text covers both. It has to take a reference in any case, since CSha256 cannot be copied.

The restart check cannot simply call HashOf, because HashOf makes its own hash object and the point here is that one object is reused after restart. That is why the shared part is only the ending. For that test the expected text is kAbc before and after, since the sequence of add, restart and add is left alone and only the way the digest is read out differs.

One detail does shift there. The restart check uses ASSERT_TRUE on finish, which leaves the test at once, while a function that returns a string has to use EXPECT_TRUE, as HashOf already does. If finish failed, the test would still be marked as failed, and it would go on to only one more comparison. Sha256Digest starts with zeroed bytes, so that comparison would read defined memory and very probably fail as well. I accept a possible second message in exchange for having the steps in one place.

The third repetition is CreateFileW in the locked-file test. The writer and the reader each spell out seven arguments, of which only the access and the share mode differ. A function that takes the path, the access and the share mode lets each check state just those. The writer keeps GENERIC_WRITE with FILE_SHARE_READ | FILE_SHARE_WRITE, and the reader keeps GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_DELETE. I do not want a default for the share mode, because it is the substance of both checks.

Returning a UniqueFileHandle also treats both handles alike. Today the writer is a raw HANDLE that nothing closes, which is harmless while the open fails as expected. If it ever succeeded, that handle would stay open without sharing deletion, and the delete and rename checks after it could then pass for the wrong reason. With a temporary owner, an unexpected writer is closed as soon as its own check is done. The reader likewise closes right after its check instead of at the end of the block, and no later check depends on it.

The order around GetLastError needs care, since the test expects ERROR_SHARING_VIOLATION from the failed open. The temporary owner is destroyed before GetLastError is called, but its destructor closes only a valid handle, and INVALID_HANDLE_VALUE is the empty value for UniqueFileHandle. So no Windows call comes between the failed CreateFileW and the check. The path is passed as a reference to an existing std::wstring, so no string is built on the way either. The valid() call is also the same comparison with INVALID_HANDLE_VALUE that the writer check spells out now.

The last bit is the path of other.exe, which is built once to write the file and again to try moving it over the locked one. A local makes it plain that both lines mean the same file. As the tests are themselves what is being reshaped, no additional test is needed. What has to be checked by comparison is that each text, access mode, share mode and expected error still appears with its former expectation.

@@ -18,30 +18,43 @@
 // lowercase digits.
 TEST(Sha256Text, SixtyFourHexDigitsInEitherCaseAndNothingElse) {
     const std::wstring upper = L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
-    // The invalid cases cover 63 and 65 digits, a leading space, a 0x prefix, letters past f in
-    // either case, a non-ASCII character, ':' right after the digits in ASCII, and empty text.
-    const std::pair<std::wstring, bool> cases[] = {
-        {kAbc, true},
-        {upper, true},
-        {L"Ba7816bF8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015aD", true},
-        {kAbc.substr(1), false},
-        {kAbc + L"0", false},
-        {L" " + kAbc.substr(1), false},
-        {L"0x" + kAbc.substr(2), false},
-        {kAbc.substr(0, 63) + L"g", false},
-        {kAbc.substr(0, 63) + L"G", false},
-        {kAbc.substr(0, 63) + L"\x0146", false}, // 'F' outside ASCII
-        {kAbc.substr(0, 63) + L":", false},
-        {L"", false},
+    const std::wstring accepted[] = {
+        kAbc,
+        upper,
+        L"Ba7816bF8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015aD",
     };
-    for (const auto& [text, valid] : cases) {
+    for (const std::wstring& text : accepted) {
         Sha256Digest digest;
         // PrintToString names the failing input; otherwise the loop would report only the bool.
-        EXPECT_EQ(ParseSha256Text(text, digest), valid) << testing::PrintToString(text);
-        if (valid) {
-            EXPECT_EQ(Sha256Text(digest), kAbc);
-        }
+        EXPECT_TRUE(ParseSha256Text(text, digest)) << testing::PrintToString(text);
+        EXPECT_EQ(Sha256Text(digest), kAbc) << testing::PrintToString(text);
     }
+
+    // The refused texts cover 63 and 65 digits, a leading space, a 0x prefix, letters past f in
+    // either case, a non-ASCII character, ':' right after the digits in ASCII, and empty text.
+    const std::wstring digits63 = kAbc.substr(0, 63);
+    const std::wstring refused[] = {
+        kAbc.substr(1),
+        kAbc + L"0",
+        L" " + kAbc.substr(1),
+        L"0x" + kAbc.substr(2),
+        digits63 + L"g",
+        digits63 + L"G",
+        digits63 + L"\x0146", // 'F' outside ASCII
+        digits63 + L":",
+        L"",
+    };
+    for (const std::wstring& text : refused) {
+        Sha256Digest digest;
+        EXPECT_FALSE(ParseSha256Text(text, digest)) << testing::PrintToString(text);
+    }
+}
+
+// Finishes the hash and gives its digest as text.
+std::wstring FinishedText(CSha256& hash) {
+    Sha256Digest digest;
+    EXPECT_TRUE(hash.finish(digest));
+    return Sha256Text(digest);
 }
 
 // Pieces are 7777 bytes, so the million-byte input goes in as 128 full pieces and a last one of
@@ -54,9 +67,7 @@
     for (size_t at = 0; at < bytes.size(); at += 7777)
         EXPECT_TRUE(hash.add(bytes.data() + at, static_cast<unsigned long>(
                                                     std::min<size_t>(7777, bytes.size() - at))));
-    Sha256Digest digest;
-    EXPECT_TRUE(hash.finish(digest));
-    return Sha256Text(digest);
+    return FinishedText(hash);
 }
 
 TEST(Sha256, KnownDigestsAndRestart) {
@@ -69,9 +80,13 @@
     ASSERT_TRUE(hash.add("xyz", 3));
     ASSERT_TRUE(hash.restart());
     ASSERT_TRUE(hash.add("abc", 3));
-    Sha256Digest digest;
-    ASSERT_TRUE(hash.finish(digest));
-    EXPECT_EQ(Sha256Text(digest), kAbc);
+    EXPECT_EQ(FinishedText(hash), kAbc);
+}
+
+// Opens an existing file the way another program might, with the given access and sharing.
+UniqueFileHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+    return UniqueFileHandle(
+        CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 TEST(LockedFile, HashesTheWholeFileAndKeepsItFromChangingUntilClosed) {
@@ -86,24 +101,19 @@
         EXPECT_EQ(Sha256Text(digest), kMillionA);
 
         // Nobody may write, replace, rename or delete it meanwhile; others may read it.
-        HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
         // The writer itself shares read and write, yet it fails with a sharing violation, so the
         // locked handle denies write sharing.
-        EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).valid());
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_FALSE(DeleteFileW(path.c_str()));
         EXPECT_FALSE(MoveFileW(path.c_str(), (folder + L"moved.exe").c_str()));
-        testfiles::WriteBytes(folder + L"other.exe", "other");
+        const std::wstring other = folder + L"other.exe";
+        testfiles::WriteBytes(other, "other");
         // A replace-move must fail as well, or another file could take the place of the one just
         // hashed.
-        EXPECT_FALSE(
-            MoveFileExW((folder + L"other.exe").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
-        UniqueFileHandle reader(CreateFileW(path.c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, 0, nullptr));
+        EXPECT_FALSE(MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
         // Reading must still work while the lock is held.
-        EXPECT_TRUE(reader.valid());
+        EXPECT_TRUE(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE).valid());
     }
     // Once the handle is closed, delete succeeds: the lock lasts only as long as the handle.
     EXPECT_TRUE(DeleteFileW(path.c_str()));
